Tidy the localization model's text handling without changing what it returns or logs. The rule that Arabic text gets prepared for drawing is written out in both GetString and FormatString, so the two can drift apart. Lookup buries its fallback in nested conditions and spells the same "not found" wording twice. PrepareRightToLeft first collects the lines in a container, only to read them back in reverse. The rule and the shared wording should each stand in one place, and the fallback and line reordering should read straight through. Returned texts, log messages and their order must stay exactly as they are.

GetString and FormatString both end with the same conditional: if CurrentLanguage() equals Language::AR, the text goes through PrepareRightToLeft, otherwise it is returned as it is. That expression decides what a drawable text is, and it has two copies. If the condition ever changes, for example because another right-to-left language arrives, someone has to remember both functions. A key would otherwise come out prepared from one call and unprepared from the other.

I want that decision in one small function that takes the text and the language. The class declaration should stay as it is, so a private member is out, and a function in an unnamed namespace does the job because it needs nothing from the model except the language passed to it. PrepareRightToLeft cannot absorb the check, since it is a public function that prepares whatever it is given, and the localization tests compare a formatted Arabic text with its direct result. I keep the lookup as its own statement before CurrentLanguage() is asked again. Writing both calls as arguments of one call would leave their order to the compiler, and there is no reason to loosen that.

Lookup has a different problem. The successful case is the last line of the function, while the missing-table case sits in an if that reassigns data and then tests it again in a second if. To follow the fallback, a reader has to track which table data points to at each level. Returning as soon as the current language's table is found turns this into a sequence: try the current table, log, try the default table, log an error, return the key. Each pointer can then live only in the condition that tests it.

The two log messages in Lookup also share their beginning, up to "not found", and their ending, the quoted default code followed by a full stop. I build those two pieces once and join them with the words that differ. This needs care with punctuation, because the plain line has a full stop after "not found" and the error line does not. For a current language "de" without a table, the present code logs "[Localization] Localization for language: 'de' not found. Falling back to: 'en'." The new concatenation gives the same characters, provided the full stop belongs to the middle part and not to the shared beginning. If the default table is missing too, the error line still follows the plain one and the key is still returned.

The comment about the fallback stays with the fallback. A key absent from an existing table is still answered by that table's GetString, because the early return happens whenever the table exists, whatever it holds for the key. It would be a mistake to turn this into a search of English for single keys.

PrepareRightToLeft splits the shaped text from the front into a vector of views and then walks the vector backwards. The vector exists only to reverse the order. Searching for the last line break with rfind yields the lines in the wanted order directly, so the container and its include can go. For the shaped text "second\nfirst", the present loop stores "second" and "first" and writes "first\nsecond\n". The new loop finds the break at index 6, writes "first" with a line break, shortens the remainder to "second", finds no further break, writes that line and stops, with the same result.

The edges of that loop matter most. When no break is found, rfind returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type, so substr takes the whole remainder. An empty shaped text gives a single "\n" before and after. A shaped text "a\n" gives "\na\n" in both versions, because the empty line after the break counts as a line. The views point into shaped, which outlives the loop, and the reserved size of one more than the shaped length still matches the output exactly.

Since no result is meant to change, the existing expectations on FormatString should hold as they stand. Useful additional tests would pin down a two-line Arabic text, a text ending in a line break and an empty one, and both log messages captured through a log sink for a configuration without the current table and for one without any table. Those are the places where a slip in punctuation or in an index would show.

@@ -7,7 +7,6 @@
 #include "localization/localization_model.h"
 
 #include <string_view>
-#include <vector>
 
 #include "core/content_folder.h"
 #include "core/log.h"
@@ -15,9 +14,18 @@
 
 namespace VarnFramework::Localization {
 
+namespace {
+
+// The one place that decides which language's texts are prepared before they are drawn.
+std::string ReadyToDraw(const std::string& text, const Language& language) {
+    return language == Language::AR ? PrepareRightToLeft(text) : text;
+}
+
+}  // namespace
+
 std::string LocalizationModel::GetString(const std::string& key) const {
     const std::string text = Lookup(key);
-    return CurrentLanguage() == Language::AR ? PrepareRightToLeft(text) : text;
+    return ReadyToDraw(text, CurrentLanguage());
 }
 
 std::string LocalizationModel::FormatString(const std::string& key,
@@ -29,26 +37,23 @@
     for (std::size_t at = text.find(PLACE); at != std::string::npos;
          at = text.find(PLACE, at + value.size()))
         text.replace(at, PLACE.size(), value);
-    return CurrentLanguage() == Language::AR ? PrepareRightToLeft(text) : text;
+    return ReadyToDraw(text, CurrentLanguage());
 }
 
 std::string LocalizationModel::Lookup(const std::string& key) const {
     const Language current = CurrentLanguage();
-    const LanguageData* data = config_.GetLanguageData(current);
+    if (const LanguageData* data = config_.GetLanguageData(current))
+        return data->GetString(key);
     // The fallback covers a whole missing table; a key absent from a table that exists is not
     // sought in English.
-    if (!data) {
-        Log("[Localization] Localization for language: '" + current.ToCode() +
-            "' not found. Falling back to: '" + DefaultLanguage().ToCode() + "'.");
-        data = config_.GetLanguageData(DefaultLanguage());
-        if (!data) {
-            LogError("[Localization] Localization for language: '" + current.ToCode() +
-                     "' not found and there is no localization for default language: '" +
-                     DefaultLanguage().ToCode() + "'.");
-            return key;
-        }
-    }
-    return data->GetString(key);
+    const std::string notFound =
+        "[Localization] Localization for language: '" + current.ToCode() + "' not found";
+    const std::string defaultCode = "'" + DefaultLanguage().ToCode() + "'.";
+    Log(notFound + ". Falling back to: " + defaultCode);
+    if (const LanguageData* data = config_.GetLanguageData(DefaultLanguage()))
+        return data->GetString(key);
+    LogError(notFound + " and there is no localization for default language: " + defaultCode);
+    return key;
 }
 
 std::string LocalizationModel::GetString(const std::string& key,
@@ -68,20 +73,17 @@
 
 std::string PrepareRightToLeft(const std::string& text) {
     const std::string shaped = platform::ShapeRightToLeft(text);
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = shaped.find('\n', start);
-        lines.push_back(std::string_view(shaped).substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     std::string out;
     out.reserve(shaped.size() + 1);
     // Shaping leaves the lines bottom first, so "second\nfirst" becomes "first\nsecond\n" here.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        out += *line;
+    for (std::string_view rest = shaped;;) {
+        const std::size_t lineBreak = rest.rfind('\n');
+        // Without a break npos + 1 is 0, and the whole rest is the last line to write.
+        out += rest.substr(lineBreak + 1);
         out += '\n';
+        if (lineBreak == std::string_view::npos)
+            break;
+        rest = rest.substr(0, lineBreak);
     }
     return out;
 }
